The user library window repeats its 2D/3D handling. The choice between the 2D and the 3D table of value boxes is spelled out three times. Copying a section's description and stored values into a profile record is spelled out four times: for the session's chosen profile and for the composer hand-over, each in 2D and 3D. A change to what a record carries can easily miss one copy, so that a click and a hand-over disagree. Please bring each of these down to one place. What the window shows, stores and hands over must stay exactly the same.

The window serves two modes, and two pieces of knowledge about them are repeated. The first is which table describes the boxes: the constructor, Toon and OverdrachtClick each pick between kGbVakken3D and kGbVakken2D with their own conditional. The second is how a section in the tree becomes a TNodeData2D or a TNodeData3D: set BeschrijvingProfiel from Beschrijving, then pass Waarden to ZetOpgeslagenWaarden.

That second pair of statements stands four times. ZetGekozen has it once per mode, writing into GekozenProfiel3D or GekozenProfiel2D of the session. OverdrachtClick has it once per mode inside the loop over the children of the selected category. The four copies agree today, so there is no wrong result to repair. The risk lies in the next change: if a record gains another field and one copy is forgotten, a clicked section and the same section handed to the composer carry different data, and the compiler says nothing.

OverdrachtClick is also harder to read than its job warrants. It declares both rijen2 and rijen3, tests drieD_ for every child, fills one of the two vectors, and then tests drieD_ twice more to decide which receiver gets its vector. One of the vectors is always empty, and a reader has to work out that this is harmless. The mode cannot change during the loop, so one decision before it is enough.

For the table I add GbVakken(bool drieD) directly below the two tables, and all three places call it. It takes the mode as an argument instead of reading a member, because the constructor works with its parameter drieD while the other two use drieD_. It also keeps the function free of the window class, like GbToon next to it.

For the record I add a function template, GbVulProfiel, beside GbZetRecord. The two record types have no common base that I know of, but both have BeschrijvingProfiel, and ZetOpgeslagenWaarden is overloaded for both. A template therefore expresses the step once and lets overload resolution choose the right variant. Beschrijving and Waarden are public const members of the window, so a free function can call them through a const reference, and the class declaration needs no new member.

GbVulProfiel fills a record it is given and does not return a new one. That matters for ZetGekozen: it works on a reference to the session's record, and ZetOpgeslagenWaarden leaves the other fields of its record alone. Building a fresh record and assigning it would reset those fields, which is a change of behaviour that a tidy-up must not bring. With a reference parameter the session's record is updated in place, as it is now.

On top of that comes GbProfielen, which makes the vector for one category. It walks the children in order, declares a record, fills it through GbVulProfiel and appends it. OverdrachtClick then has one branch per mode, each with a single vector of the right type. I keep the vector in a named local before passing it on, so the receivers still get an lvalue as they do today and nothing depends on how their parameters are declared.

Take a 2D category with two sections, where "A" stores 7850 as its first value and zeros after it, and "B" stores only zeros. The present loop makes two TNodeData2D records in rijen2, leaves rijen3 empty, and calls NaarSamensteller2D with the two records, true and an empty last argument. The new lines call GbProfielen<TNodeData2D>, which gives the same two records in the order "A", "B", and pass them with the same other arguments. When "A" is chosen in the tree, GekozenProfiel2D gets the description of "A" and the value 7850 under both versions.

The edge cases follow the same paths. A category without sections gives an empty vector, and the receiver is still called with it. With no item selected, or with a section selected while the composer is open, the early return stays ahead of the work. An unset NaarSamensteller3D or NaarSamensteller2D is still tested before it is called, so a missing receiver leads to a plain return. The records are collected before that test, as now.

I considered merging the two remaining branches of OverdrachtClick into one template as well, but the receivers differ: the 2D one takes a third argument and the 3D one does not. A template would have to hide that difference behind another parameter, and two short branches are clearer. For the same reason ZetGekozen keeps its if and else, since the two session records are separate members with separate types. What remains in both places is only the real difference between the modes.

GbZetRecord stays as it is. It goes the other way, from a description and values onto a tree item, and it exists only once. Having GbVulProfiel next to it puts both directions side by side, which is where someone extending the record would look. The comment above ZetGekozen also remains true, because the function still overwrites the session's record for the current mode and still has to be called again after the values change.

Existing tests should pass unchanged, since no signature, text or order of calls changes. To pin the behaviour down, a test can give the window receivers that record their arguments, select a category with two sections of different values, and check the number, order, descriptions and values of the records, once in 2D and once in 3D. A second check can compare the session's chosen profile after Kies with the record handed over for the same section, because agreement between those two is what the shared function secures.

@@ -95,6 +95,11 @@
     {"MaskEdit11", 3071, 6, GbVorm::Vast7, "MaskEdit11"}, {"MaskEdit12", 3072, 6, GbVorm::Vast7, "MaskEdit12"},
     {"MaskEdit13", 3184, 5, GbVorm::E5, "MaskEdit13"},   {"MaskEdit14", 3185, 5, GbVorm::E5, "MaskEdit14"},
     {"MaskEdit15", 3184, 5, GbVorm::E5, "MaskEdit15"},   {"MaskEdit16", 3185, 5, GbVorm::E5, "MaskEdit16"}};
+
+/// The boxes of the 2D or the 3D window, OpgeslagenWaarden(drieD) rows.
+const GbVak* GbVakken(bool drieD) {
+  return drieD ? kGbVakken3D : kGbVakken2D;
+}
 
 std::string GbToon(GbVorm v, double x) {
   switch (v) {
@@ -219,7 +224,7 @@
   auto* g = new QGridLayout;
   const bool si = e[0] == 1;
   int rij = 0;
-  const GbVak* vakken = drieD ? kGbVakken3D : kGbVakken2D;
+  const GbVak* vakken = GbVakken(drieD);
   // Boxes are made in the order of the stored values. Headings take grid rows of their own, which
   // is why rij runs ahead of i in 3D.
   const int n = OpgeslagenWaarden(drieD);
@@ -391,6 +396,26 @@
   item->setData(0, kGbBeschrijving, Q(beschrijving));
   item->setData(0, kGbWaarden, l);
 }
+
+/// The description and the stored values of section `item` put into the record `d`, a TNodeData2D
+/// or a TNodeData3D. The record is filled in place, so its other fields stay as they are.
+template <class Profiel>
+void GbVulProfiel(const GebruikersBibliotheekVenster& venster, const QTreeWidgetItem* item, Profiel& d) {
+  d.BeschrijvingProfiel = venster.Beschrijving(item);
+  ZetOpgeslagenWaarden(d, venster.Waarden(item));
+}
+
+/// The records of the sections of `categorie`, in tree order.
+template <class Profiel>
+std::vector<Profiel> GbProfielen(const GebruikersBibliotheekVenster& venster, const QTreeWidgetItem* categorie) {
+  std::vector<Profiel> rijen;
+  for (int c = 0; c < categorie->childCount(); ++c) {
+    Profiel d;
+    GbVulProfiel(venster, categorie->child(c), d);
+    rijen.push_back(d);
+  }
+  return rijen;
+}
 }  // namespace
 
 void GebruikersBibliotheekVenster::VulBoom(const std::vector<BibliotheekKnoop>& knopen) {
@@ -476,7 +501,7 @@
   }
   Label2->setText(Q(Beschrijving(item)));
   const std::vector<double> w = Waarden(item);
-  const GbVak* vakken = drieD_ ? kGbVakken3D : kGbVakken2D;
+  const GbVak* vakken = GbVakken(drieD_);
   vullen_ = true;
   for (std::size_t i = 0; i < Vakken.size(); ++i) Vakken[i]->setText(Q(GbToon(vakken[i].vorm, w[i])));
   vullen_ = false;
@@ -486,13 +511,9 @@
 // change to the item's values, as VakGetypt does, or the session keeps the old numbers.
 void GebruikersBibliotheekVenster::ZetGekozen(const QTreeWidgetItem* item) {
   if (drieD_) {
-    TNodeData3D& d = document_.sessie().GekozenProfiel3D;
-    d.BeschrijvingProfiel = Beschrijving(item);
-    ZetOpgeslagenWaarden(d, Waarden(item));
+    GbVulProfiel(*this, item, document_.sessie().GekozenProfiel3D);
   } else {
-    TNodeData2D& d = document_.sessie().GekozenProfiel2D;
-    d.BeschrijvingProfiel = Beschrijving(item);
-    ZetOpgeslagenWaarden(d, Waarden(item));
+    GbVulProfiel(*this, item, document_.sessie().GekozenProfiel2D);
   }
 }
 
@@ -713,30 +734,19 @@
 
 void GebruikersBibliotheekVenster::OverdrachtClick() {
   QTreeWidgetItem* item = TreeView1->currentItem();
-  const GbVak* vakken = drieD_ ? kGbVakken3D : kGbVakken2D;
+  const GbVak* vakken = GbVakken(drieD_);
   // The composer takes the sections of the selected category.
   if (ontvangers_.SamenstellerOpen && ontvangers_.SamenstellerOpen(drieD_)) {
     // The composer works on categories: with a section or nothing selected there is nothing to
     // pass, and the generator is not tried instead.
     if (!item || item->parent()) return;
-    std::vector<TNodeData2D> rijen2;
-    std::vector<TNodeData3D> rijen3;
-    for (int c = 0; c < item->childCount(); ++c) {
-      const QTreeWidgetItem* s = item->child(c);
-      if (drieD_) {
-        TNodeData3D d;
-        d.BeschrijvingProfiel = Beschrijving(s);
-        ZetOpgeslagenWaarden(d, Waarden(s));
-        rijen3.push_back(d);
-      } else {
-        TNodeData2D d;
-        d.BeschrijvingProfiel = Beschrijving(s);
-        ZetOpgeslagenWaarden(d, Waarden(s));
-        rijen2.push_back(d);
-      }
-    }
-    if (drieD_ && ontvangers_.NaarSamensteller3D) ontvangers_.NaarSamensteller3D(rijen3, true);
-    if (!drieD_ && ontvangers_.NaarSamensteller2D) ontvangers_.NaarSamensteller2D(rijen2, true, {});
+    if (drieD_) {
+      std::vector<TNodeData3D> rijen = GbProfielen<TNodeData3D>(*this, item);
+      if (ontvangers_.NaarSamensteller3D) ontvangers_.NaarSamensteller3D(rijen, true);
+    } else {
+      std::vector<TNodeData2D> rijen = GbProfielen<TNodeData2D>(*this, item);
+      if (ontvangers_.NaarSamensteller2D) ontvangers_.NaarSamensteller2D(rijen, true, {});
+    }
     return;
   }
   // Otherwise the generator takes the shown section as the boxes show it.
